Running out of memory while a sound is committed or started can escape from `MixingSoundBuffer` as a C++ exception, although `Unlock` and `Play` are supposed to answer with a result code. A failed `Play` also does damage: the position set for it is lost, and a copy that has never sounded counts as played and ended.

Both calls should report `E_OUTOFMEMORY` in that situation. After such a failure of `Play`, the buffer should keep its position and play state, so that the caller can simply try again. Successful calls should behave as they do today.

`Unlock` and `Play` both return an `HRESULT`, and the platform's convention is that a failable operation reports failure through that code. Two allocations get around this convention. `Unlock` calls `std::make_shared<Pcm>()` with nothing to catch `std::bad_alloc`, so the exception passes straight to the caller, while a failure of `ConvertSamples` just below is returned properly. `Play` calls `device_.StartVoice`, which hands back a `std::shared_ptr<Voice>` and so probably allocates the voice and room for it in the mixer's list. An exception from there escapes in the same way.

`Play` has a second problem, which is the order of its steps. It sets `played_` to true and `position_` to 0 before it asks the device for a voice. If `StartVoice` throws, the buffer has already recorded a play that never happened. For a copy this matters more, because `Spent()` is true for a copy with `played_` set and no running voice, and the device frees ended copies at its next request. A caller that wants to retry could then be holding a pointer to a buffer that is about to disappear.

Take a fresh copy with `position_` at 4000 and a `StartVoice` that throws `std::bad_alloc`. At present the exception leaves `Play`, `position_` is 0, `played_` is true, and `Spent()` answers true. With the new order `Play` returns `E_OUTOFMEMORY`, `position_` is still 4000, `played_` is still false, and `Spent()` answers false. A second `Play` that gets its memory then starts from 4000, as the caller intended. When the first call succeeds, the outcome is the same as before: `voice_` holds the new voice, `played_` is true, and `position_` is 0.

I could keep the present order and restore the old values in the handler. That would mean saving both fields and remembering to extend the handler whenever `Play` gains more state. It is simpler to obtain the voice in a local variable first and to change the members only once it exists. The move into `voice_` and the two plain assignments cannot throw, so no failure can come between them. The device does see the buffer slightly earlier, with `played_` and `position_` not yet updated. However, the start sample is passed as an argument, so `StartVoice` probably has no need of either field; that is worth checking in the device.

In `Unlock` I want the handler around the `make_shared` call alone. `ConvertSamples` is declared to fail with `E_OUTOFMEMORY` itself, and its result is already checked, so a wider `try` would only blur who reports what. `samples_->converted` is assigned only after a successful conversion, so an early return leaves the earlier conversion in place, exactly as a failed `ConvertSamples` does today. The comment above the function should say so, because the bytes the caller wrote are then in the buffer but are not what a play would sound like.

I catch only `std::bad_alloc`. It is the one exception with an obvious code here, and turning anything else into `E_OUTOFMEMORY` would hide programming errors. A null voice is not a failure either: `StartVoice` returns none when nothing can be heard, so `Play` must still answer `S_OK` and record the play in that case. Callers that ignore the result of `Play` will now carry on without the sound instead of meeting an exception, which suits a missing effect better than ending the game.

A test can pin down `Play` with a small `VoicePlayer` whose `StartVoice` throws on the first call and records the start sample on the second. It should expect `E_OUTOFMEMORY`, a copy that is not `Spent()`, and then `S_OK` with the start that belongs to the position set earlier. A further case should check that a null voice still gives `S_OK` and leaves a copy spent. The allocation in `Unlock` is harder to reach, since it needs a replaced `operator new` that fails on demand.

@@ -1,4 +1,6 @@
 #include "platform/core/sound/sound_buffer.h"
+
+#include <new>
 
 #include "platform/core/sound/sound_conversion.h"
 #include "platform/core/sound/sound_host.h"
@@ -19,11 +21,18 @@
 }
 
 // The whole buffer is converted, whatever length was written: the rest of it
-// holds what was there before (silence in a new buffer).
+// holds what was there before (silence in a new buffer). When the conversion
+// fails, for want of memory too, the one made before stays in use, although
+// the bytes are already the new ones.
 HRESULT MixingSoundBuffer::Unlock(std::uint8_t* region, std::uint32_t bytes) {
     if (region != samples_->bytes.data() || bytes > samples_->bytes.size()) return E_INVALIDARG;
     if (!device_.audible()) return S_OK;
-    auto converted = std::make_shared<Pcm>();
+    std::shared_ptr<Pcm> converted;
+    try {
+        converted = std::make_shared<Pcm>();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT result =
         ConvertSamples(samples_->format, samples_->bytes, device_.mixFormat(), *converted);
     if (Failed(result)) return result;
@@ -40,12 +49,21 @@
 // A buffer that is already playing goes on. A play starts at the position set
 // last; once it has ended the buffer stands at its start again, so a second
 // Play plays it once more from the beginning.
+// The voice comes first and the buffer's own state after it: when there is no
+// memory for the voice, the position stays for another try, and a copy that
+// was never heard does not count as spent.
 HRESULT MixingSoundBuffer::Play() {
     if (Playing()) return S_OK;
+    std::shared_ptr<Voice> voice;
+    try {
+        voice = device_.StartVoice(*this, StartSample());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // No voice is no failure: nothing can be heard, and the play is over.
+    voice_ = std::move(voice);
     played_ = true;
-    std::size_t start = StartSample();
     position_ = 0;
-    voice_ = device_.StartVoice(*this, start);
     return S_OK;
 }
 
